The fuzz target for compiled configurations carries state from one input to the next. All inputs share one store, and the write step runs even when the current input yielded no usable definition. A crash can therefore depend on earlier inputs and may not reproduce when its input is run alone. Each input should start from an empty store, and writing should happen only when that input's definition was read and resolved. Old file layouts should still be read, and version messages should still be exercised for rejected files.

A fuzz target is only useful if a single input determines what happens. At present that doesn't hold. The store is a function-local `static`, so it is made once per process, and every later input is read into whatever the previous input left behind. `Read` returns `void`, and the entry point calls `Write(*store)` straight after it, whatever came of the read.

Both halves of the problem matter. `Read` calls `ReadFileBody` only if `info.FileVersion.HasValue()`, so a file without a version pair never fills the store. `ReadFileBody` can also return false, possibly after filling part of the store. The result of `check_database_access` is dropped altogether, although it returns -1 when the definition cannot be resolved. In all three cases `Write` still runs, on old, partial or unresolved contents.

Take a large valid configuration followed by an input that is the single byte `X`. `X` has no marker, so the header is read to the end of the file and there is no version pair. `HasValue()` is false and the body is skipped. Under the present lines, `Write` then serialises the definition of the valid configuration a second time, while the fuzzer attributes the run to `X`. If that write crashed, the saved input would be `X`, and replaying it alone would only write an empty store. Under the new lines, `X` gets its own empty store, `Read` returns false, and `Write` isn't called.

The second example is a file whose body reads fine but whose definition does not resolve, so `check_database_access` returns -1. Today the unresolved store is written. With the change, `Read` compares that result with 0, returns false, and the write is skipped. This matches a definition load, which reports such a failure and returns -1 instead of going on with the definition. A crash while writing a definition that failed to resolve would be a finding about a state the target creates by itself.

Skipping the write isn't enough by itself, because a later successful read would still start from a used store. The obvious cheap remedy is to keep the static store and call `InitializeFormats` before each input, but that function is documented to leave string tables and substitutions in place. `ResetStringSubstitutions` would handle the second of those, yet string tables would still need their own clearing, and any state added to the store later would have to be remembered here too. A new store from `CreateMemoryResidentData` is empty by definition, so I prefer that.

The price is speed. A store has a fixed capacity of 1000 formats, so constructing and destroying one per input costs more than reusing one. I accept that, because a slower target with reproducible findings is worth more than a faster one whose crashes can't be replayed. To avoid paying for nothing, I create the store inside the `!bytes.empty()` branch, so an input that yields no bytes makes none. It is declared before the `File`, so the file is closed first and the store outlives everything that uses it. Destroying it each time also runs the teardown of whatever a damaged file managed to put in, which the static store only did at process exit.

Inside `Read`, I keep the order of the calls: header, version, version check, messages, then body. `DisplayCompiledVersionMessages` must still run before the version test, since rejected versions are exactly what exercises it. Splitting the condition into early returns keeps each reason for failure separate, and marking the function `[[nodiscard]]` stops a later caller from ignoring the outcome again. The version from the file still goes to `ReadFileBody` unchanged, so old layouts are handled as before.

One consequence is that fewer inputs reach `WriteTableDefinitionToStream`, because failed reads no longer lead there. The coverage lost is that of writing leftovers, fragments and unresolved definitions. Inputs that resolve still reach it. The checksum reset before `Read` stays where it is, as the scrambling state belongs to the process rather than to the store and a new store does not reset it.

To check this, I would run a valid configuration followed by `X` in one process and confirm that the writer is entered once, for the first input only. Running `X` alone should then take the same path as running it second. A body that reads but does not resolve is worth keeping as a seed, and so is a file in an old layout, to confirm that it still gets as far as the body.

@@ -21,6 +21,9 @@
 // The reader of compiled configurations, from the first byte of the file to the resolved definition.
 //
 // An input is either the file itself or, when it begins with 'T', the recipe of one.
+//
+// Every input that makes a file gets an empty store of its own: what an input does must not depend on those before it,
+// or a finding could not be repeated from its input alone.
 
 namespace {
 
@@ -30,20 +33,28 @@
 
 constexpr char kRecipe = 'T';
 
+// Fills an empty store from the file and resolves the definition. False when the file has no version pair, when its
+// body cannot be read or when the definition does not resolve; the store may then hold a part of a definition.
+//
 // Old layouts are read, too: which one, the file says.
-void Read(MemoryResidentData& store, std::FILE* file) {
+[[nodiscard]] bool Read(MemoryResidentData& store, std::FILE* file) {
     bool wide = false;
     CommonCompiledConfigFunctions::SeekHeader(file, &wide);
     const CompiledVersionInfo info = CommonCompiledConfigFunctions::ReadVersionHeader(file);
     const VersionCheckResult result = CommonCompiledConfigFunctions::CheckVersionInfo(info);
     CommonCompiledConfigFunctions::DisplayCompiledVersionMessages(nullptr, L"file", L"", info, result);
-    if (info.FileVersion.HasValue() &&
-        ReadFileBody(store, file, wide, info.FileVersion.get_Value(), L"file", nullptr)) {
-        check_database_access(store, true, nullptr);
+    if (!info.FileVersion.HasValue()) {
+        return false;
     }
+    if (!ReadFileBody(store, file, wide, info.FileVersion.get_Value(), L"file", nullptr)) {
+        return false;
+    }
+    return check_database_access(store, true, nullptr) == 0;
 }
 
-// What was read can be written.
+// What was read and resolved can be written.
+//
+// Requires: `Read` returned true for this store. A load that fails goes no further, so nothing is asked of the rest.
 void Write(MemoryResidentData& store) {
     KSDLL_ResetChecksum();
     const File file(std::fopen("/dev/null", "wb"));
@@ -55,7 +66,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Kestrona::ExecutionState::Instance().set_IsRunningHeadless(true);
     CompilationState::Instance().set_SourceType(ConfigurationSourceType::Cnf);
-    static const std::unique_ptr<MemoryResidentData> store = Kestrona::Data::MemoryResident::CreateMemoryResidentData();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     KSDLL_ResetChecksum();
     std::string bytes = BytesOf([&](std::FILE* cooked) {
@@ -66,10 +76,13 @@
         }
     });
     if (!bytes.empty()) {
+        // Not kept for the next input: `InitializeFormats` would leave string tables and substitutions behind.
+        const std::unique_ptr<MemoryResidentData> store = Kestrona::Data::MemoryResident::CreateMemoryResidentData();
         const File file(fmemopen(bytes.data(), bytes.size(), "rb"));
         KSDLL_ResetChecksum();
-        Read(*store, file.get());
-        Write(*store);
+        if (Read(*store, file.get())) {
+            Write(*store);
+        }
     }
     return 0;
 }
